The fake SMTP server accepts mail commands in any order. A client that sends DATA with no recipient, MAIL with no greeting, or MAIL straight after STARTTLS without a new EHLO still gets success replies, so a test can pass against a client that a real server would turn away. STARTTLS, AUTH, MAIL, RCPT and DATA sent out of order should get a 503 reply that names the problem, and the session should continue. A second AUTH after a successful one counts as out of order. RSET should work, abandoning the current message. Clients that follow the order must see the same replies as today.

The session is a chain of branches keyed on the command verb, and none of the branches for mail commands looks at what came before. AUTH is answered with "235 2.7.0 authenticated", MAIL and RCPT share one branch that answers "250 2.1.0 ok", and DATA goes straight to its 354 reply. The server therefore says yes to each of these commands, whatever the client has or has not sent earlier.

That matters because the point of this fake is to stand in for a server. A client that forgets a step gets the same success replies as a correct one, so it believes that the message went out. A test that compares the whole transcript can still catch the mistake, but a test that checks only the client's result cannot. I want the server itself to notice a wrong order, as a real one does.

Take a client that sends EHLO, then MAIL, then DATA, with no RCPT. Under the present lines it gets the 250 lines for EHLO, "250 2.1.0 ok" for MAIL, a 354 for DATA, and "250 2.0.0 queued" once the body ends. A message without any recipient is reported as queued. With the new lines, DATA gets "503 5.5.1 DATA out of order: send RCPT first" and no body is read for it.

The second example is the one most specific to this server. After a successful handshake, SMTP expects the client to forget what it learned earlier and to greet again. Today the STARTTLS branch ends after SSL_accept and keeps no record that a new greeting is due, so a MAIL sent as the first command over TLS gets "250 2.1.0 ok". With the new lines the handshake puts the client back at the start, and that MAIL gets "503 5.5.1 MAIL out of order: send EHLO or HELO first".

I considered a few local booleans in the session, such as one for the greeting and one for the recipient. They would work, but the rules would then be spread over five branches, and each reset would have to clear the right subset. The states are strictly ordered: connected, greeted, MAIL accepted, RCPT accepted. One enum value describes that better. Only authentication is independent of that order, so it stays a separate boolean.

I put the rules in a small class in the anonymous namespace, CommandOrder. Its objection function returns the reason why a verb may not come now, or nullptr when it may. The class sends nothing. A lambda in the session turns a reason into the 503 reply and tells the branch whether to go on, and the branch uses continue, just as the EHLO branch already does when it answers 502.

An alternative is one check ahead of the whole chain. I avoid it because the STARTTLS branch is entered only when cfg_.tls is set and TLS is not yet active. A check up front would also give a 503 to a STARTTLS that the server does not offer, whereas such a command skips this branch today. Asking inside each branch keeps the order rule limited to commands that the server would otherwise accept.

The position of the reject check matters too. A verb that matches cfg_.reject gets its 550 first, and this has to stay so, because a test configures that reply deliberately. A command refused this way must not advance the state either. If MAIL is rejected and the client sends RCPT anyway, the RCPT now gets a 503, since no transaction was opened. The state moves only in the branches that accept a command, so this needs no special handling, only a comment.

EHLO and HELO are allowed at any point. An accepted one sets the state to greeted, which also drops an open transaction, and that is what SMTP prescribes. When cfg_.ehlo is false, the 502 path leaves through continue before the state is touched, so a refused EHLO does not count as a greeting. A client that falls back to HELO is then greeted by the HELO branch. I make no distinction between the two greetings for AUTH, because that would be stricter than this change needs.

STARTTLS, AUTH and MAIL share one rule: they need a greeting and no open transaction. A second MAIL before the first message is finished is therefore refused. AUTH has one more condition, because SMTP allows only one successful AUTH per session. The handshake clears that flag together with the greeting, so a client that authenticated before STARTTLS can authenticate again over TLS.

Once a transaction can be open, the client needs a way to abandon it. RSET has no branch in the chain between DATA and QUIT, so it probably ends up with the unknown-command reply today. I add a branch that answers "250 2.0.0 reset" and returns to the greeted state. It must not act as a greeting, so RSET on a fresh connection leaves the state where it was. The end of DATA uses the same function, which means that a second message on the same connection starts cleanly with MAIL.

One consequence needs care. A client that ignores the 503 for DATA and sends the body anyway will have its body lines read as commands. That is also how a real server behaves, and a client that waits for the 354 never gets there. I see no reason to swallow the body, because doing so would hide exactly the mistake that this change is meant to expose.

Existing users should notice nothing. The tests that I know of expect transcripts with EHLO and then STARTTLS in plain text, then a fresh EHLO followed by the AUTH line over TLS, and also EHLO followed by HELO when EHLO is refused. These sequences satisfy the new rules. The reply texts for accepted commands stay as they are, including "250 2.1.0 ok" for both MAIL and RCPT even though those now have separate branches. No public signature or config field is involved.

A test should drive the server with a plain socket, since the real client is presumably well behaved. It should pin the 503 for DATA without RCPT, for RCPT without MAIL, for MAIL without a greeting and for a second AUTH. It should also send a correct command after a 503 to show that the session continues. Two further cases are worth having: RSET after RCPT followed by DATA, which must be refused, and two complete messages on one connection, which must both be queued.

@@ -5,7 +5,9 @@
  * starts a thread that serves the first connection it accepts. The transcript accessors call
  * finish, which sets stop_ and joins that thread, so the strings are read only after the session
  * ends. The session answers one CRLF line at a time according to the config, recording bytes in
- * plain_ before a TLS handshake and in tls_ after it.
+ * plain_ before a TLS handshake and in tls_ after it. CommandOrder tracks how far the client has
+ * got, so that STARTTLS, AUTH, MAIL, RCPT or DATA sent out of order is answered with 503 instead of
+ * being accepted.
  */
 #include "email/fake_smtp.h"
 
@@ -43,6 +45,57 @@
   X509_add_ext(x, ext, -1);
   X509_EXTENSION_free(ext);
 }
+
+// Follows one client through the SMTP command order: a greeting, then STARTTLS or AUTH if wanted,
+// then MAIL, RCPT and DATA for each message. It sends nothing itself; the session asks it before
+// accepting a command and tells it afterwards.
+class CommandOrder {
+ public:
+  // Names what is wrong with verb at this point, or returns nullptr when verb may come now. Verbs
+  // that have no fixed place, such as EHLO, RSET and QUIT, are never objected to.
+  const char* objection(const std::string& verb) const {
+    // These three belong between messages, so they need a greeting and no open transaction.
+    bool betweenMessages = verb == "STARTTLS" || verb == "AUTH" || verb == "MAIL";
+    if (!betweenMessages && verb != "RCPT" && verb != "DATA") return nullptr;
+
+    if (stage_ == Stage::kConnected) return "send EHLO or HELO first";
+    if (betweenMessages && stage_ != Stage::kGreeted) return "mail transaction already open";
+    if (verb == "AUTH" && authenticated_) return "already authenticated";
+    if (verb == "RCPT" && stage_ == Stage::kGreeted) return "send MAIL first";
+    if (verb == "DATA" && stage_ != Stage::kRcpt) return "send RCPT first";
+    return nullptr;
+  }
+
+  // An accepted EHLO or HELO; a repeated one also drops an open transaction.
+  void greeted() { stage_ = Stage::kGreeted; }
+
+  // After the handshake the client starts over: it must greet again and may authenticate again.
+  void tlsStarted() {
+    stage_ = Stage::kConnected;
+    authenticated_ = false;
+  }
+
+  void authAccepted() { authenticated_ = true; }
+  void mailAccepted() { stage_ = Stage::kMail; }
+  void rcptAccepted() { stage_ = Stage::kRcpt; }
+
+  // The message was queued or abandoned. RSET may come before any greeting and must not stand in
+  // for one.
+  void endTransaction() {
+    if (stage_ != Stage::kConnected) stage_ = Stage::kGreeted;
+  }
+
+ private:
+  enum class Stage {
+    kConnected,  // no greeting yet, or none since the TLS handshake
+    kGreeted,    // greeted, no transaction open
+    kMail,       // MAIL accepted, no recipient yet
+    kRcpt,       // at least one recipient accepted
+  };
+
+  Stage stage_ = Stage::kConnected;
+  bool authenticated_ = false;
+};
 
 }  // namespace
 
@@ -162,6 +215,15 @@
     return true;
   };
 
+  CommandOrder order;
+  // Answers a command that comes out of order with 503 and returns false; the session goes on, so
+  // the client can still correct itself or quit.
+  auto inOrder = [&](const std::string& verb) {
+    const char* why = order.objection(verb);
+    if (why) send("503 5.5.1 " + verb + " out of order: " + why + "\r\n");
+    return why == nullptr;
+  };
+
   send("220 fake.test ESMTP ready\r\n");
   bool open = true;
   while (open) {
@@ -172,7 +234,8 @@
     buf.erase(0, eol + 2);
     // The verb is the text before the first space or colon, so "MAIL FROM:<x>" gives "MAIL".
     std::string verb = line.substr(0, line.find_first_of(" :"));
-    // Checked first, so any verb, EHLO included, can be refused.
+    // Checked first, so any verb, EHLO included, can be refused. A verb refused here leaves order
+    // as it was: after a refused MAIL there is no transaction for RCPT to join.
     if (!cfg_.reject.empty() && verb == cfg_.reject) {
       send("550 5.7.1 " + verb + " refused\r\n");
     } else if (verb == "EHLO") {
@@ -184,10 +247,13 @@
       if (cfg_.tls && !ssl) r += "250-STARTTLS\r\n";
       if (cfg_.auth) r += "250-AUTH LOGIN PLAIN\r\n";
       r += "250 8BITMIME\r\n";
+      order.greeted();
       send(r);
     } else if (verb == "HELO") {
+      order.greeted();
       send("250 fake.test\r\n");
     } else if (verb == "STARTTLS" && cfg_.tls && !ssl) {
+      if (!inOrder(verb)) continue;
       // afterStartTLS goes out in plain text, in the same write as the 220 and before the
       // handshake.
       send("220 2.0.0 ready to start TLS\r\n" + cfg_.afterStartTLS);
@@ -198,11 +264,23 @@
       SSL_set_fd(ssl, fd);
       // If the client refuses the handshake, the session ends and tls_ stays empty.
       if (SSL_accept(ssl) != 1) break;
+      order.tlsStarted();
     } else if (verb == "AUTH") {
+      if (!inOrder(verb)) continue;
+      order.authAccepted();
       send("235 2.7.0 authenticated\r\n");
-    } else if (verb == "MAIL" || verb == "RCPT") {
+    } else if (verb == "MAIL") {
+      if (!inOrder(verb)) continue;
+      order.mailAccepted();
+      send("250 2.1.0 ok\r\n");
+    } else if (verb == "RCPT") {
+      // May repeat, once for each recipient.
+      if (!inOrder(verb)) continue;
+      order.rcptAccepted();
       send("250 2.1.0 ok\r\n");
     } else if (verb == "DATA") {
+      // Refused before the 354, so a client that waits for it never sends the body.
+      if (!inOrder(verb)) continue;
       send("354 end with <CRLF>.<CRLF>\r\n");
       // The end marker's leading CRLF may be the DATA line's own.
       buf.insert(0, "\r\n");
@@ -210,7 +288,13 @@
       while ((end = buf.find("\r\n.\r\n")) == std::string::npos)
         if (!fill()) goto done;
       buf.erase(0, end + 5);
+      // The next message on this connection starts again with MAIL.
+      order.endTransaction();
       send("250 2.0.0 queued\r\n");
+    } else if (verb == "RSET") {
+      // Drops the sender and recipients; the greeting and the authentication stay.
+      order.endTransaction();
+      send("250 2.0.0 reset\r\n");
     } else if (verb == "QUIT") {
       send("221 2.0.0 bye\r\n");
       open = false;
